A library that the dynamic loader finds through /etc/ld.so.conf, or in /lib64 or /usr/lib64, shows up as "Versão não encontrada" when it is asked for by its bare name, even though the process can load it. The lookup covers only the executable's folder, LD_LIBRARY_PATH and five fixed system folders.

Please make bare names resolve in those further folders too, including folders named by files that the loader configuration includes. A file there must be built for the running process to count. Names that already lead to a file must keep their present result.

The header comment of this module promises that a bare file name is looked up like a library. ResolveVersionFile keeps that promise only in part. After the folders gathered first, it appends five fixed ones: /usr/local/lib, the two x86_64-linux-gnu folders, /lib and /usr/lib. It returns the first candidate for which FileExists is true, and otherwise it hands back the bare name.

The real loader knows more folders than that. On a glibc system, ldconfig reads /etc/ld.so.conf, which usually does little more than include the files under /etc/ld.so.conf.d. Vendor packages register their own folder there, and an ARM Debian machine lists its own multiarch folder there. Systems of the Red Hat family keep 64-bit libraries in /lib64 and /usr/lib64, which are built into the loader and are probably not named in any configuration file.

Take a library libvendor.so in /opt/vendor/lib, with a file in /etc/ld.so.conf.d that contains the line "/opt/vendor/lib  # vendor runtime". Today none of the searched folders holds it, so ResolveVersionFile returns "libvendor.so". Opening that name works only if the file happens to be in the working directory. Otherwise the comment above GetFileVersion applies: a failed lookup ends in kVersionNotFound. The operator reads that a library has no version although the process may have it loaded.

I considered three ways to learn the loader's folders. Parsing /etc/ld.so.cache would match the loader most closely, but that is a binary format internal to glibc, with more than one layout in use. Calling dlopen and asking for the path would run the library's constructors just to read a version, which is wrong for a read-only function. The text configuration is documented and small, so I read that.

The grammar I need is short. A '#' starts a comment, and blank lines are skipped. A line whose first word is include carries one or more shell patterns, and any other line that starts with '/' is a folder. Lines such as the old hwcap directive do not start with '/', so they drop out without a special case. A relative include pattern is resolved against the folder of the file that contains it, as ldconfig does. For the expansion I use the POSIX glob function, wrapped in a small class that frees the result in its destructor, in the same way that ElfReader owns its descriptor.

Includes can form a loop, for example when a file under ld.so.conf.d includes *.conf from its own folder. I keep a list of the files already read, keyed by their canonical path, and skip a file that is on it. The canonical path matters because a pattern such as ./ld.so.conf would otherwise produce a new spelling at each level. With it, the recursion is bounded by the number of distinct files. Skipping a repeated file loses nothing, because its folders are collected by the first reading.

The loader does not accept just any file with the right name. A multilib machine often lists a 32-bit folder next to the 64-bit one, and the loader passes over the file it cannot map. If I took the first existing file, I would report the version of a library that this process never uses. So in the new folders a candidate must also have the same ELF identification and machine as the running executable.

That check needs only the first 20 bytes. Bytes 0 to 3 are the ELF magic, byte 4 is the class, byte 5 is the byte order, and bytes 18 and 19 are e_machine in both classes. Since byte 5 must agree first, I can compare the two machine bytes raw, without decoding them through Fields. I read the process's own bytes from /proc/self/exe rather than through ExePath, because tests can redirect the executable's folder and name.

As an example, suppose the configuration lists /opt/vendor/lib32 before /opt/vendor/lib, and both hold libvendor.so. In a 64-bit process the executable has 2 in byte 4. The file in lib32 has 1 there, so it is passed over, and the result is /opt/vendor/lib/libvendor.so. A text file that carries the library's name fails on the magic in the same way.

I do not apply this check to the folders searched today. A test already expects ResolveVersionFile("CliSiTef32I.dll") to give the path in the temporary folder, and I have no reason to assume that this file has a matching ELF header. Besides, changing which existing file wins there would alter results that callers already get.

The order of the new step follows from the same concern. The present code returns an unfound bare name, and open then resolves it against the working directory, so a file there gives a version today. If the configured folders came first, such a file could lose to another one of the same name. I therefore return the name unchanged when FileExists is true for it, and only then consult the loader's folders. The loader itself would not look in the working directory, but keeping the present outcome is worth that small difference.

Cost is a minor point. The configuration is read only after every present folder and the working directory have missed, so a name that is found today causes no additional file reads. A name that is found nowhere now costs a handful of small reads per call. The dispatch code has a file version cache that calls ResolveVersionFile, and whether it resolves on each request still has to be checked, but a few small files under /etc are cheap either way. I do not keep the parsed list between calls, so a newly registered folder takes effect without a restart.

Failure has to stay quiet. If /etc/ld.so.conf does not exist, canonical reports an error and no folders come from it, and only /lib64 and /usr/lib64 remain. A pattern without matches yields a count of zero. If /proc/self/exe cannot be read, no candidate fits, and the caller gets the bare name back, exactly as today.

Tests should pin the parts that do not depend on the machine: a name that exists nowhere comes back unchanged, a file in the executable's folder still wins, and a file in the working directory still comes back as its bare name when the earlier folders do not hold it. The configured folders are harder to cover, because the path /etc/ld.so.conf is fixed and the parser is local to this source file. A container image with a prepared configuration can cover an include, a commented folder line, a self-including file and a 32-bit library listed ahead of the 64-bit one.

@@ -5,18 +5,26 @@
  * and size. Every byte goes through ElfReader, whose reads fail instead of going past the end of
  * the file, and through Fields, which decodes in the file's byte order. GetFileVersion combines
  * path lookup, reading and formatting, while ParseVersion and IsNewerVersion work on the texts
- * that come back.
+ * that come back. ResolveVersionFile does the path lookup; past the folders it lists itself, it asks
+ * FindLoaderFile, which searches the folders that LoaderConfig collects from the configuration of
+ * the dynamic loader, and the 64-bit system folders.
  */
 #include "platform/file_version.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -35,6 +43,17 @@
 constexpr uint64_t kMaxNoteArea = 1 << 20;
 // Caps the entry count of a header table, so shnum * shentsize stays at most 4096 * 65535 bytes.
 constexpr unsigned kMaxHeaders = 4096;
+// Where ldconfig starts reading the library folders of the system.
+constexpr char kLoaderConfig[] = "/etc/ld.so.conf";
+// Built into the loader of systems that keep 64-bit libraries apart from /lib and /usr/lib, so the
+// configuration need not name them.
+constexpr const char* kLib64Folders[] = {"/lib64/", "/usr/lib64/"};
+// The running executable itself, whatever folder the tests set for it.
+constexpr char kOwnImage[] = "/proc/self/exe";
+// The magic, class and byte order take the first 6 bytes of an ELF file; e_machine takes bytes 18
+// and 19 in both classes.
+constexpr size_t kIdentCompared = 6;
+constexpr size_t kMachineAt = 18;
 
 // Reads exact byte ranges of an open file; every read is bounds-checked.
 class ElfReader {
@@ -86,6 +105,18 @@
     return v;
   }
 };
+
+// Whether the loader could map the file at path into this process: an ELF file with the class, byte
+// order and machine of the running executable. The byte order is compared first, so the two bytes of
+// e_machine can be compared without decoding them.
+bool FitsProcess(const std::string& path) {
+  std::vector<uint8_t> own;
+  std::vector<uint8_t> other;
+  if (!ElfReader(kOwnImage).Read(0, kMachineAt + 2, own)) return false;
+  if (!ElfReader(path).Read(0, kMachineAt + 2, other)) return false;
+  return std::memcmp(own.data(), other.data(), kIdentCompared) == 0 &&
+         std::memcmp(&own[kMachineAt], &other[kMachineAt], 2) == 0;
+}
 
 struct NoteArea {
   uint64_t offset, size, align;
@@ -180,6 +211,92 @@
   return areas;
 }
 
+// Appends value unless the list already holds it; true when it was new.
+bool AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// The paths that match a shell pattern, sorted; none when nothing matches or glob fails.
+class GlobMatches {
+ public:
+  explicit GlobMatches(const std::string& pattern) {
+    if (::glob(pattern.c_str(), 0, nullptr, &found_) == 0) count_ = found_.gl_pathc;
+  }
+  ~GlobMatches() { ::globfree(&found_); }
+  GlobMatches(const GlobMatches&) = delete;
+  GlobMatches& operator=(const GlobMatches&) = delete;
+
+  size_t count() const { return count_; }
+  std::string path(size_t i) const { return found_.gl_pathv[i]; }
+
+ private:
+  glob_t found_{};
+  size_t count_ = 0;
+};
+
+// The library folders named by a loader configuration file and the files it includes, in the order
+// in which the lines name them. Each folder appears once and ends with '/'.
+class LoaderConfig {
+ public:
+  // A file that is missing or unreadable adds no folders.
+  explicit LoaderConfig(const std::string& path) { ReadConfig(path); }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  // Files are remembered by canonical path, so one that includes itself, under whatever spelling,
+  // is read only once and the recursion ends.
+  void ReadConfig(const std::string& path) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return;
+    if (!AddOnce(files_, real)) return;
+    const std::string base = ExtractFilePath(path);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) ReadLine(line, base);
+  }
+
+  // A line is "include" with one or more patterns, or one folder; '#' starts a comment. Anything
+  // else, such as the old hwcap directive, does not start with '/' and is skipped.
+  void ReadLine(const std::string& raw, const std::string& base) {
+    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    if (line.empty()) return;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "include") {
+      while (words >> word) Include(word, base);
+      return;
+    }
+    if (line[0] == '/') AddOnce(folders_, IncludeTrailingPathDelimiter(line));
+  }
+
+  // A relative pattern counts from the folder of the file that holds the line.
+  void Include(const std::string& pattern, const std::string& base) {
+    const GlobMatches matches(pattern[0] == '/' ? pattern : base + pattern);
+    for (size_t i = 0; i < matches.count(); ++i) ReadConfig(matches.path(i));
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
+// Looks for fileName in the folders that only the loader knows: the configured ones, then the
+// 64-bit system folders. Like the loader, it passes over a file built for another architecture,
+// since a multilib system lists the folders of both.
+std::optional<std::string> FindLoaderFile(const std::string& fileName) {
+  std::vector<std::string> dirs = LoaderConfig(kLoaderConfig).folders();
+  for (const char* d : kLib64Folders) AddOnce(dirs, d);
+  for (const std::string& d : dirs) {
+    std::string candidate = d + fileName;
+    if (FileExists(candidate) && FitsProcess(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // One number of ParseVersion; `at` moves past the digits taken.
 uint16_t NextNumber(const std::string& text, size_t& at) {
   while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -240,8 +357,8 @@
       if (!d.empty()) dirs.push_back(d);
     }
   }
-  // The fixed system folders come last. The first folder where the file exists wins; otherwise the
-  // bare name goes on unchanged, and open resolves it against the working directory.
+  // The fixed system folders close this list. The first folder where the file exists wins, whatever
+  // the file holds.
   for (const char* d : {"/usr/local/lib", "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib", "/usr/lib"}) {
     dirs.push_back(d);
   }
@@ -249,7 +366,12 @@
     std::string candidate = IncludeTrailingPathDelimiter(d) + fileName;
     if (FileExists(candidate)) return candidate;
   }
-  return fileName;
+  // open resolves a bare name against the working directory, so a file there goes ahead of the
+  // folders that only the loader knows.
+  if (FileExists(fileName)) return fileName;
+  // The loader configuration is read only for a name still missing here; a name that its folders
+  // do not hold either goes on unchanged.
+  return FindLoaderFile(fileName).value_or(fileName);
 }
 
 // A failed lookup, an unreadable file and a file without a note all end in kVersionNotFound.
